A recording made under a ".cast" name should be one that replay accepts, and today that can fail. When the disk fills up, half an event line stays at the end of the file. A write that a signal interrupts ends the recording for good. A very large block of output, or a very long command in the header, gives a line above the reader's 1 MiB limit. Please keep recordings replayable in these cases. An oversized header may lose its command, then its environment. Raw recordings should keep whatever was written before an error.

Recorder and RecordingReader share one format, and the reader sets a firm rule for it: a line of an asciicast is at most kMaxLine bytes, which is 1 MiB. An event line must also be whole, because ParseCastEvent calls a malformed line Bad and Next reports that as a fault. The writing side takes no account of either rule. I want an asciicast that Recorder writes to be one that the reader takes, also when the session ends badly.

The first problem is in Recorder::write. It passes the text to fwrite, calls fflush, and stores an error in writeError if either fails. When the disk fills up, the system can take the first part of a line and refuse the rest. The error is remembered and later writes stop, but the part that went out stays in the file. For raw bytes that is right, since every byte of output is useful. For an asciicast it leaves a torn JSON array at the end, which the reader most likely rejects.

An example with numbers: the file holds 5000 bytes, the next event line has 300 characters, and the disk has room for 120 of them. Under the present lines the file ends at 5120 bytes with a torn line, and writeError is ENOSPC. Under the new lines the file is cut back to 5000 bytes and writeError is still ENOSPC. The caller learns of the same failure, but what is left consists of whole lines.

The second problem is in the same function. A write that blocks, for instance because the recording goes to a FIFO, can fail with EINTR when a signal handler runs. The stdio functions do not promise to retry, so writeError becomes EINTR and nothing more is recorded, although nothing is wrong with the file. The header says that the reading side repeats a read which a signal interrupts, so the writing side should treat a signal in the same way.

I considered keeping fwrite and fflush and retrying them after EINTR. That does not work reliably, because a failed fflush does not say how much of the text went out, and some of it may stay in the stream's buffer for fclose to try again. Repeating the fwrite could then duplicate bytes. Cutting the file back would be unsafe for the same reason: fclose might write the leftover after the cut.

So I write to the descriptor directly, in a helper called WriteAll. It calls the system's write until all bytes are out, continues after a short write, repeats after EINTR, and returns the errno value of a real failure. A return of 0 from write for a non-empty request becomes EIO, so the loop cannot spin. The FILE* member is declared in the header and stays as it is: fopen still creates the file and fclose still closes it. The stream is never written to, so its buffer stays empty, and I say so in the comment in Open.

For the cut, write asks lseek for the current position before it sends an asciicast line, and a helper called CutBack calls ftruncate with that position after a failure. A pipe or a terminal has no position, lseek returns -1, and the cut is skipped. A device that accepts the seek but refuses ftruncate keeps what it took. A failure of ftruncate is not reported, because writeError already holds the cause, which is the more useful message. The file offset stays past the new end, which does no harm, since the check at the top of write stops all later writes.

This works because each text that write receives for an asciicast is exactly one line: the header, one event, or what the encoder still held at the end. Going back to the position before the text therefore always removes one line and nothing else. If the header itself cannot be written, the file ends up empty, which is no recording, but neither was half a header.

The third problem is length. Output turns whatever it receives into a single event. The notes on the format say that a byte which is no UTF-8 is written as an escape such as \udc80, which is 6 characters. If Output receives 200000 bytes of 0x9b, the present lines write one event whose data alone has 1200000 characters, above the limit of 1048576. The recorder's own reader then refuses the file.

The new lines send the output to the encoder in pieces of at most 131072 bytes. The same 200000 bytes become a piece of 131072 and one of 68928, with 786432 and 413568 characters of data, and both fit. A static_assert ties the piece size to kMaxLine, with 1024 bytes to spare for the time, the code and the few bytes the encoder may have held back, so a later change of either constant cannot break this unnoticed. All pieces carry the same time, read once, because the output arrived together.

Cutting at a fixed byte count may split a UTF-8 character, but CastEncoder is made for that: it holds an incomplete character back until the rest arrives with the next piece. I therefore need no search for a character boundary in Output. The loop runs its body at least once, so a call with a length of 0 still reaches the encoder as it does now. The command-line program passes on blocks that it has just read, which are probably far smaller than 128 KiB, so its recordings should keep one event for each call.

The header line has the same limit, and its length depends on the command and the environment, which come from the user. If the line is too long, I format it again without the command, and if that is still too long, without the environment as well. Only the version, the size and the timestamp should then remain, and they are short. CastHeader documents an empty command as none, so the shorter header is still a proper one. Refusing to record would be worse, because the output matters more than a note of how it was started. Truncating the command would be misleading, since it would look complete.

One consequence of the retry has to be checked. If the program stops a session by setting a flag in a signal handler, a write blocked on a FIFO that nobody reads no longer returns after that signal. For a regular file this hardly matters, since such writes rarely block for long. I accept it, because losing the rest of a recording to a harmless signal, such as a window resize, is the worse outcome.

Tests should pin down the following. An Output call with 200000 bytes of 0x9b into a ".cast" file reads back through RecordingReader as the same bytes, and a three-byte character across offset 131072 survives too. A header with a command of 2 MiB gives a file that Start accepts, with an empty command. With a file size limit set and SIGXFSZ ignored, an asciicast ends in a newline and Close returns false, while a raw recording under the same limit keeps its partial last piece. An ordinary short session should still give one event line for each call that completes a character.

@@ -1,7 +1,9 @@
 /*
  * Writes a session's output to a file and reads such files back, either as raw bytes or as an
  * asciicast. Recorder picks the format from the file's name in Open, sends each piece through
- * write, and reports the first write error only in Close. RecordingReader picks it from the
+ * write, and reports the first write error only in Close. An asciicast is written so that it can
+ * be read back: its lines stay within RecordingReader::kMaxLine, and a line that cannot be written
+ * whole is cut off again where the file allows it. RecordingReader picks the format from the
  * content in Start, which must come before Next. Whatever Start read beyond the header stays in
  * buffer, where used marks how far Next has got.
  */
@@ -12,6 +14,69 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The most output that goes into one event. A byte takes at most 6 characters of the line, as an
+// escape such as \udc80, so the data of one piece has at most 786432 characters. The rest of
+// kMaxLine is room for the time, the code and the few bytes that the encoder held back before.
+const size_t kMaxPiece = 128 * 1024;
+static_assert(kMaxPiece * 6 + 1024 <= RecordingReader::kMaxLine, "an event may outgrow a line");
+
+// Whether the line, which ends in its newline, is longer than a reader has to accept. The limit
+// does not count the newline, hence the + 1.
+bool TooLong(const std::string& line)
+{
+    return line.size() > RecordingReader::kMaxLine + 1;
+}
+
+// The header line, without the command and then without the environment if it is too long with
+// them. Both only describe the recording; it can be replayed without either.
+std::string CastHeaderLine(CastHeader header)
+{
+    std::string line = FormatCastHeader(header);
+    if (TooLong(line)) {
+        header.command.clear();
+        line = FormatCastHeader(header);
+    }
+    if (TooLong(line)) {
+        header.env.clear();
+        line = FormatCastHeader(header);
+    }
+    return line;
+}
+
+// Writes all size bytes to fd, going on after a short write and after a signal. Returns 0, or the
+// errno value of the write that failed; some of the bytes may be out by then.
+int WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // Nothing taken and no error given: trying again could go on for ever.
+        if (n == 0)
+            return EIO;
+        data += n;
+        size -= size_t(n);
+    }
+    return 0;
+}
+
+// Shortens the file to its first size bytes. A failure is not reported: this only tidies up after
+// a write error, and that error is the one the caller has to hear of.
+void CutBack(int fd, off_t size)
+{
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 // Only releases the stream: the encoder's last text is not written and no error is reported unless
 // Close is called first.
@@ -34,7 +99,8 @@
 {
     path = where;
     // The "e" closes the file on exec, so that a program started later does not inherit it; the
-    // "w" empties a file that exists.
+    // "w" empties a file that exists. All writing goes to the stream's descriptor, never through
+    // the stream, so its own buffer stays empty.
     file = fopen(path.c_str(), "we");
     if (file == nullptr) {
         *error = "cannot write " + path + ": " + strerror(errno);
@@ -43,7 +109,7 @@
     cast = IsCastName(path);
     encoder = CastEncoder();
     if (cast)
-        write(FormatCastHeader(header));
+        write(CastHeaderLine(header));
     // Event times count from here, after the header is out.
     start = std::chrono::steady_clock::now();
     return true;
@@ -60,18 +126,34 @@
     // Output returns nothing; Close tells the caller.
     if (file == nullptr || writeError != 0 || text.empty())
         return;
+    const int fd = fileno(file);
+    // In an asciicast, text is always one whole line, so the position before it is where the file
+    // has to end if the line does not fit. A pipe or a terminal has no position and gives -1.
+    const off_t before = cast ? lseek(fd, 0, SEEK_CUR) : off_t(-1);
     // Each piece goes out at once, so that a session cut short by a signal
     // still leaves what it had.
-    if (fwrite(text.data(), 1, text.size(), file) != text.size() || fflush(file) != 0)
-        writeError = errno != 0 ? errno : EIO;
+    writeError = WriteAll(fd, text.data(), text.size());
+    // Half a line would make the reader refuse the file at its end. Raw bytes are kept as far as
+    // they got, since each of them is good by itself.
+    if (writeError != 0 && before >= 0)
+        CutBack(fd, before);
 }
 
 void Recorder::Output(const uchar* data, size_t len)
 {
-    if (cast)
-        write(encoder.Event(elapsed(), data, len));
-    else
+    if (!cast) {
         write(std::string(reinterpret_cast<const char*>(data), len));
+        return;
+    }
+    // The pieces came together, so they share one time. A character that a cut between two pieces
+    // splits is held by the encoder and goes out whole with the second one.
+    const double now = elapsed();
+    do {
+        const size_t n = std::min(len, kMaxPiece);
+        write(encoder.Event(now, data, n));
+        data += n;
+        len -= n;
+    } while (len > 0);
 }
 
 bool Recorder::Close(std::string* error)
@@ -81,7 +163,8 @@
     if (cast)
         write(encoder.Finish(elapsed()));
     // The stream is closed even after an earlier error, which is then the one kept, being nearer
-    // the cause.
+    // the cause. The stream has no bytes left to write, so fclose can only fail with what the
+    // system reports late about bytes that it took before.
     if (fclose(file) != 0 && writeError == 0)
         writeError = errno != 0 ? errno : EIO;
     // A null file makes a second Close do nothing and keeps the destructor from closing the stream
